The upgrade tests should show that a store left by any earlier schema version, still without feeds, opens, records the current version and gives the views' counts. They should also show that the upgrade from the version just before keeps the feed's unread count and each item's read mark, star and first-seen time. Today the checks stop at the view counts and one title, so lost marks could go unnoticed.

The comment above the existing LibraryUpgrade test promises that a store left by the previous version opens "with its items and counts as they were". What the test checks after opening is narrower: the three numbers in Counts, the title of the first item in the Starred view, and then the query plans. Those numbers are totals over the library. The feed's own unread count is kept separately from them and is not checked here, nor is the time an item was first seen. The test also covers a single starting version, although TFeedStore::Open promises the missing steps to a store that lacks any of them.

For the starting versions I want a test that walks through FeedStoreSchemaSteps() itself. Version runs from 1 up to, but not including, Steps.size(), and Plant grows by one step per round, so each round builds the schema that version had. With Version at 2, the file holds the first two steps and user_version 2. After Memory.Open it must report Opened, and PRAGMA user_version must read Steps.size(). Because the bound comes from the list, a step appended later brings its predecessor into the loop without a number to maintain.

These stores stay without feeds on purpose. The columns of an early version are probably not those of the latest one, so rows for every version would need separate SQL for each. An empty store still shows whether the steps apply in sequence from each starting point. A matching version number alone would say little about the resulting tables, so I also call Counts, which must succeed and add up to 0. SCOPED_TRACE names the starting version when a check fails, and each round has its own TTempDir, so no file carries over into the next round.

For the previous version, the planted rows are already there and only the checks need sharpening. Suppose a step reset the feed's stored unread count to 0 and left the items alone: the view counts would probably still be 1, 1 and 1 and the title still "two", so the present checks would pass. Memory.UnreadCount("http://a/") would then give 0 where the new check wants 1. Likewise, a changed first-seen time on the starred item would slip past the title check, while comparing FirstSeen with T0 catches it. I read both items through Lib.Item by feed and key, so "k1" must be unread and unstarred and "k2" read and starred, whatever order a view lists them in.

I considered moving the planting into a shared helper, but the two tests need different things: one fixed version with rows, and a growing schema without any. Keeping the loop self-contained leaves the existing setup alone at the cost of a few similar SQLite calls. Program code does not have to change, since the expectations follow from what Open, UnreadCount and Item already promise. The covering-index checks stay as they are, after the new item checks.

@@ -20,6 +20,31 @@
 constexpr int64_t T0 = 1796000000; // 2026-11-30 00:53:20 UTC
 
 } // namespace
+
+// A store of any earlier version, still without feeds, gets the steps it lacks and can be counted.
+TEST(LibraryUpgrade, AStoreOfAnyEarlierVersionGetsTheStepsItLacks) {
+  const auto &Steps = FeedStoreSchemaSteps();
+  std::string Plant; // the steps up to Version
+  for (size_t Version = 1; Version < Steps.size(); ++Version) {
+    SCOPED_TRACE("from version " + std::to_string(Version));
+    Plant += Steps[Version - 1];
+    TTempDir Dir;
+    const std::string Path = Dir.File("reader.db");
+    sqlite3 *Db = nullptr;
+    ASSERT_EQ(sqlite3_open(Path.c_str(), &Db), SQLITE_OK);
+    const std::string Sql = Plant + "PRAGMA user_version = " + std::to_string(Version) + ";";
+    ASSERT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    sqlite3_close(Db);
+    TReaderMemory Memory;
+    ASSERT_EQ(Memory.Open(Path, ""), TStoreOpen::Opened);
+    TStatement Recorded(Memory.Store()->Handle(), "PRAGMA user_version");
+    ASSERT_TRUE(Recorded.Step());
+    EXPECT_EQ(Recorded.Int(0), static_cast<int64_t>(Steps.size()));
+    const auto Counts = TLibrary(*Memory.Store()).Counts();
+    ASSERT_TRUE(Counts);
+    EXPECT_EQ(Counts->AllUnread + Counts->Starred + Counts->Today, 0);
+  }
+}
 
 // A store as the version before this one left it opens with its items and counts as they were, and
 // the views' counts read their indexes alone.
@@ -48,6 +73,14 @@
   EXPECT_EQ(Counts->Starred, 1);
   EXPECT_EQ(Counts->Today, 1);
   EXPECT_EQ(Lib.List(TLibraryView::Starred)->at(0).Item.Title, "two");
+  EXPECT_EQ(Memory.UnreadCount("http://a/"), 1);
+  const auto One = Lib.Item({"http://a/", "k1"});
+  const auto Two = Lib.Item({"http://a/", "k2"});
+  ASSERT_TRUE(One && Two);
+  EXPECT_TRUE(!One->Read && !One->Starred);
+  EXPECT_TRUE(Two->Read && Two->Starred);
+  EXPECT_EQ(One->FirstSeen, T0);
+  EXPECT_EQ(Two->FirstSeen, T0);
   const std::pair<const char *, const char *> Views[] = {{"item_unread", "kept = 1 AND read = 0"},
                                                          {"item_starred", "starred = 1"},
                                                          {"item_seen", "kept = 1 AND first_seen >= 0 AND read = 0"}};
